The raw source inventory misjudges inputs that lie inside a profile but are not written as it expects. Given a database in a `device_*/sqlite` folder, it reports `monolithic_db_only` with every component missing, even when the profile around it is complete. Relative paths have the same trouble: `host/sqlite/runtime.db` or a bare file name, typed from within the profile, is classified differently from its absolute path. The answer should depend on where the file lies, not on how its path is written, so that complete evidence is not called incomplete. Databases outside any profile keep their present classification.

The inventory has two steps. `find_profile_root` turns the input into a root and a flag, `inside_profile_directory`, and then the components are looked up beneath that root. When the root is wrong, everything after it is wrong too: the component checks examine the wrong folder, and the layout falls back to `monolithic_db_only`. So the fault to mend is in finding the root, not in the component checks.

For a file, the present code takes `input.parent_path()` and walks upwards. It accepts a candidate when the file's folder equals `candidate / "host" / "sqlite"`, or, for the folder itself only, when it holds a `host/sqlite` subfolder. Nothing in that walk knows about device folders, although the inventory counts `device_*/sqlite/ascend_task.db` as one of the three components of a full profile.

Take a complete profile at `/p` and the input `/p/device_0/sqlite/ascend_task.db`. The walk tries `/p/device_0/sqlite`, `/p/device_0`, `/p` and `/`, and none of them matches. The root becomes `/p/device_0/sqlite` with the flag false. All three components are then missing, the layout is `monolithic_db_only`, and the completeness is `evidence_incomplete`. Yet `/p/host/sqlite/runtime.db` in the same profile finds `/p` and gets `full_profile_directory`.

The second weakness is the relative path. With `/p` as the working directory and the input `host/sqlite/runtime.db`, the candidates are `host/sqlite` and `host`. The next parent is empty, which ends the loop before the one candidate that would match. A bare `msprof_0.db` in `/p` is odder still: its folder is empty, so the loop does not run at all. The host components are still found, because their paths resolve against the working directory, but a directory iterator on an empty path fails, so the device component counts as missing.

I could patch the loop to try the empty candidate as well. That would help `host/sqlite/runtime.db`, but not `runtime.db` typed from inside `host/sqlite`, because the text of that path contains no folder names to examine. Making the folder absolute first covers both cases, and the bare `msprof_0.db` too. `fs::absolute` with an `error_code` fits the way this code already treats the file system, and if it fails I keep the parent path as given.

An absolute path can still carry `.` and `..` steps. `./runtime.db` from `/p/host/sqlite` becomes `/p/host/sqlite/./runtime.db`, and the last name of its folder is `.`. `lexically_normal` removes these steps, and I apply it to the whole file path before taking the parent. Applied to a folder ending in `.`, it would leave a trailing separator and therefore an empty last name.

Lexical normalisation has one trap. If `link` is a symbolic link, `link/..` is the parent of the link's target, not the folder that holds the link. I therefore take the shorter path only when `fs::equivalent` says that it leads to the same folder. Otherwise, including when the folder does not exist and the call reports an error, the absolute folder stays as written.

I considered `fs::canonical` and rejected it, because it also replaces symbolic links that are perfectly good names. A profile whose `host/sqlite` is a link to a folder on another disk matches by name today. After resolving the link, the folder could be called anything and the match would be lost. Keeping the names as written and checking only the shortened form avoids that.

With a dependable folder, the upward loop has no purpose. A folder can equal `candidate / "host" / "sqlite"` only when the candidate is two levels up, so a direct look at the last two names is enough. The new `root_above` asks for `sqlite` as the last name and for `host` or a `device_` name above it, and answers the folder above both. The stop at `root_path()` goes away with the loop. The folder's own `host/sqlite` is still tested first, so a database beside a `host` folder keeps that folder as its root.

A device folder is recognised by its names alone, just as a `host/sqlite` folder is today. One consequence is that a file in a `device_*/sqlite` folder now counts as inside a profile even when nothing else of the profile is present. It then gets `partial_profile_directory` with the absent parts listed. That is the same answer as for the profile directory given directly, which seems right for a split profile without its host part.

The name rules now serve two purposes, recognising a folder and looking beneath a root, so I want them in one place. Small constants hold `host`, `sqlite`, the `device_` prefix and the task file name. `has_device_name` is used by both the directory scan and the root search. `device_task_database` replaces the path that was built separately in the split-profile probe and in the inventory. Both still examine the same file, so `is_ascend_split_profile_directory` answers as before.

Under the new lines, `/p/device_0/sqlite/ascend_task.db` has the last names `sqlite` and `device_0`, so the root is `/p` and the flag is true. With all three components present, the missing list is empty, the layout is `full_profile_directory` and the completeness is `profile_directory_complete`. From `/p`, both `host/sqlite/runtime.db` and `msprof_0.db` reach the same root and the same answer. `/x/a.db` with no `/x/host/sqlite` still gives `monolithic_db_only`, because `/x` matches neither rule.

Callers need no change: the signature and the set of layout and completeness texts stay, and only the classification of the misjudged inputs differs. The analysis options code in the command line calls `inventory_ascend_raw_sources(input)`, so it gets the corrected answer directly. A directory input still returns before any of this and remains its own root. The comments that describe how the root is found do have to follow the new rules.

Tests should build one complete profile and ask about it through each kind of input: the directory, a host database, a device database, and relative paths typed from the root and from inside `host/sqlite`. All of them should agree. A profile without its host folder, entered through its device database, should give `partial_profile_directory` with the two host paths missing. A path that goes through a symbolic link and then `..` should pin the `fs::equivalent` check. A bare name in an unrelated folder should still give `monolithic_db_only`. Tests that change the working directory must restore it afterwards.

@@ -3,14 +3,18 @@
  * table, which required TASK columns it lacks, whether a directory is a split profile with a
  * device task database, and which raw components of a full profile an input comes with. The three
  * database probes catch std::exception and answer false or empty, so a corrupt or foreign file
- * reads as a negative probe. The inventory first finds a profile root from the input, then checks
- * fixed relative component paths and the device_* subdirectories beneath that root.
+ * reads as a negative probe. The inventory first finds a profile root from the input, which may be
+ * the profile directory itself, a database beside its host folder, or a database in its host/sqlite
+ * folder or in one of its device_*/sqlite folders. It then checks fixed relative component paths
+ * and the device_* subdirectories beneath that root.
  */
 #include "ascend/ascend_probe.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ascend/required_columns.hpp"
@@ -30,9 +34,26 @@
 constexpr std::string_view kStreamInfoComponent = "host/sqlite/stream_info.db";
 constexpr std::string_view kDeviceTaskComponent = "device_*/sqlite/ascend_task.db";
 
+// The names that make up those paths: the search for the profile root recognises folders by them,
+// and the device checks build their paths from them.
+constexpr std::string_view kHostFolder = "host";
+constexpr std::string_view kSqliteFolder = "sqlite";
+constexpr std::string_view kDeviceFolderPrefix = "device_";
+constexpr std::string_view kDeviceTaskFile = "ascend_task.db";
+
+// Whether the last name of `folder` is a device_* name; the file system is not asked.
+bool has_device_name(const fs::path& folder) {
+  return folder.filename().string().starts_with(kDeviceFolderPrefix);
+}
+
 // The name is tested first, so the directory check runs only on device_* entries.
 bool is_device_directory(const fs::directory_entry& entry) {
-  return entry.path().filename().string().starts_with("device_") && is_directory_quietly(entry.path());
+  return has_device_name(entry.path()) && is_directory_quietly(entry.path());
+}
+
+// Where a device directory keeps its task database, whether or not the file is there.
+fs::path device_task_database(const fs::path& device) {
+  return device / kSqliteFolder / kDeviceTaskFile;
 }
 
 // The first immediate device_* subdirectory of `root` that `accept` takes.
@@ -53,27 +74,45 @@
 
 struct ProfileRoot {
   fs::path root;
+  // False for a database that belongs to no profile directory; `root` is then its own folder.
   bool inside_profile_directory = false;
 };
 
+// The folder of a file input as an absolute path without "." and ".." steps, so that its last names
+// tell where the file lies however the input is written: "runtime.db" with /p/host/sqlite as the
+// working directory gives /p/host/sqlite.
+fs::path absolute_folder(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  // A path that cannot be made absolute is used as given.
+  if (ec) return file.parent_path();
+  const fs::path folder = absolute.parent_path();
+  // Removing "link/.." from a path can name another folder when link is a symbolic link, so the
+  // shortened path is taken only when it leads to the same folder.
+  const fs::path shortened = absolute.lexically_normal().parent_path();
+  return fs::equivalent(folder, shortened, ec) ? shortened : folder;
+}
+
+// The folder two levels up when `folder` is a host/sqlite or device_*/sqlite folder by its names;
+// empty for any other folder.
+std::optional<fs::path> root_above(const fs::path& folder) {
+  if (folder.filename() != kSqliteFolder) return std::nullopt;
+  const fs::path owner = folder.parent_path();
+  if (owner.filename() != kHostFolder && !has_device_name(owner)) return std::nullopt;
+  return owner.parent_path();
+}
+
 // A file belongs to a profile directory when its folder holds host/sqlite,
-// or when its folder is itself a host/sqlite folder (the root is then two
-// levels up).
+// or when its folder is itself a host/sqlite or device_*/sqlite folder (the
+// root is then two levels up).
 ProfileRoot find_profile_root(const fs::path& input) {
   // A directory input is its own root and counts as inside a profile directory.
   if (is_directory_quietly(input)) return {input, true};
-  const fs::path folder = input.parent_path();
-  // Walks up from the file's folder to find an ancestor whose host/sqlite is that folder: for
-  // /p/host/sqlite/runtime.db the candidates are /p/host/sqlite, /p/host, then /p, which matches.
-  // Only the first candidate is also checked for a host/sqlite subfolder.
-  for (fs::path candidate = folder; !candidate.empty(); candidate = candidate.parent_path()) {
-    const fs::path host_sqlite = candidate / "host" / "sqlite";
-    if (folder == host_sqlite) return {candidate, true};
-    if (candidate == folder && is_directory_quietly(host_sqlite)) return {candidate, true};
-    // The root path is its own parent_path, so without this stop an absolute path would loop
-    // forever; a relative path ends when its parent becomes empty.
-    if (candidate == candidate.root_path()) break;
-  }
+  const fs::path folder = absolute_folder(input);
+  // A host/sqlite beneath the file's own folder is tested before the folder's names.
+  if (is_directory_quietly(folder / kHostFolder / kSqliteFolder)) return {folder, true};
+  // /p/host/sqlite/runtime.db and /p/device_0/sqlite/ascend_task.db both give /p.
+  if (const std::optional<fs::path> root = root_above(folder)) return {*root, true};
   // No structure found: the file's own folder is the root, and the input counts as a bare
   // database.
   return {folder, false};
@@ -122,7 +161,7 @@
   // One device directory with an AscendTask table is enough; table_exists gets each candidate's
   // path and opens that database itself.
   return any_device_directory(path, [](const fs::path& device) {
-    return ascend_sqlite_detail::table_exists((device / "sqlite" / "ascend_task.db").string(), "AscendTask");
+    return ascend_sqlite_detail::table_exists(device_task_database(device).string(), "AscendTask");
   });
 }
 
@@ -135,7 +174,7 @@
     if (!is_regular_file_quietly(profile.root / component)) missing.push_back(component);
   }
   const bool has_device_tasks = any_device_directory(profile.root, [](const fs::path& device) {
-    return is_regular_file_quietly(device / "sqlite" / "ascend_task.db");
+    return is_regular_file_quietly(device_task_database(device));
   });
   if (!has_device_tasks) missing.push_back(kDeviceTaskComponent);
 
@@ -146,7 +185,8 @@
     inventory.completeness = "profile_directory_complete";
   } else {
     // With components missing, the layout depends on how the root was found: /x/a.db with no
-    // /x/host/sqlite gives monolithic_db_only.
+    // /x/host/sqlite gives monolithic_db_only, while /x/device_0/sqlite/ascend_task.db gives
+    // partial_profile_directory.
     inventory.layout = profile.inside_profile_directory ? "partial_profile_directory" : "monolithic_db_only";
     inventory.completeness = "evidence_incomplete";
   }
